The size forecast of a survey job reports no problem when its run would finish without writing a trace, although the preflight counts that as a failure. The forecast should give the reason on one line, so that users learn of it before submitting the job.

MeasureJobSize fills size.problem from findings.stopMessage, or from the text of a FileError when the preflight throws one. PreflightFindings has a second way of saying that a job will fail: noTrace, which is set when the run would finish but write no trace, and which its declaration says counts as a failure. The present line never looks at it, so such a job comes back with an empty problem, just like a healthy one. The submit command collects these sizes to request cluster tasks, so the missing reason matters before a task is queued.

I want the reason in size.problem, because that field already carries the text explaining a bad forecast, and a new field would mean changing the JobSize struct. The stop message keeps precedence and passes through unchanged, and so does the FileError text. noTrace is documented as indented lines, whereas problem is otherwise a plain message, so I strip the indentation and join the lines with single spaces. I remove whitespace only at the start of each line and leave the inside of a line alone, because a file name there may contain consecutive spaces.

Suppose stopMessage is empty and noTrace holds "  every shot lies after\n  the last recorder file\n". Today size.problem is "". With the change it is "no trace would be written: every shot lies after the last recorder file". If stopMessage holds "bad shot line", the result is "bad shot line" both before and after. If both are unset, the result stays empty, and if noTrace is set but blank, the text is just "no trace would be written", without a dangling colon.

The byte, shot and trace figures are computed as before. What a caller notices is a non-empty problem for these jobs, so it still has to be checked how the survey commands react to one; they probably treat it like any other reason for failure. A test should pin down a job whose shots all miss the recording, a job that stops early and keeps its exact message, and a healthy job with an empty problem.

@@ -18,6 +18,28 @@
 #include "survey/job_record.h"
 
 namespace obscut {
+
+namespace {
+
+// Why the job would fail: the message the run would stop with, or why it would write no trace,
+// which counts as a failure too. Empty when neither is forecast.
+std::string ForecastProblem(const PreflightFindings& findings) {
+  if (findings.stopMessage || !findings.noTrace) return findings.stopMessage.value_or("");
+  // The reason comes as indented lines; without the indents they join into one line.
+  const std::string& reason = *findings.noTrace;
+  std::string text = "no trace would be written";
+  const char* separator = ": ";
+  std::size_t at = 0;
+  while ((at = reason.find_first_not_of(" \t\r\n", at)) != std::string::npos) {
+    const std::size_t end = std::min(reason.find('\n', at), reason.size());
+    text += separator + reason.substr(at, end - at);
+    separator = " ";
+    at = end;
+  }
+  return text;
+}
+
+}  // namespace
 
 // The nearest folder that already stands replaces the final folder, which need not exist before
 // the job's first run.
@@ -48,7 +70,7 @@
     size.bytesWritten =
         size.channelFiles *
         (static_cast<std::int64_t>(segy_layout::kFirstTraceOffset) + size.traces * traceBytes);
-    size.problem = findings.stopMessage.value_or("");
+    size.problem = ForecastProblem(findings);
   } catch (const FileError& failure) {
     size.problem = failure.what();
   }
